The idle engine release tests only check takes that give back no theme or a single one. In practice several themes can come due before the next take, for instance after a tour of the themes or a pause between frames. Please cover a take that finds more than one theme due, up to every theme together, so that an engine left behind unreleased is noticed.

`takeDue` returns a vector because more than one theme can pass its delay between two calls, yet every take the tests check yields either nothing or one theme. The last test shows the pattern: the take at 17 seconds is empty, and the one at 18 seconds gives exactly `Theme::ascii`. An implementation that stopped after the first due theme could satisfy both of those checks. In the renderer, such a mistake would keep an engine's memory longer than intended, which is the very thing `IdleEngineRelease` exists to prevent.

I want two situations covered. The first is a late take with mixed due moments. With a delay of 10 seconds, `Theme::space` is drawn at 0, `Theme::helix` at 3 and `Theme::garden` at 5, and nothing is taken until 14. By then space (due at 10) and helix (due at 13) must both come out, while garden must stay live and come out at 15. That last step matters because the class remembers a next moment to look. If a take that hands out two themes set that moment too late, garden would be missed at 15.

The second situation is the tour that the class comment describes: every theme is drawn, then a single take follows. I take the themes from `allCases<Theme>()` instead of writing out a list, so a theme added to the table later is covered without touching the test, and the first and last slots of the per-theme array are exercised too. If all are drawn at 0, the take at 9 seconds must be empty, the take at 10 must give the complete set, and one at 60 must give nothing more. Before its own first draw each theme must report not live, even though others are already drawn, and after the take all of them must report not live again.

The order of the returned themes needs some care. The header says which themes are returned but promises no order, so comparing directly against a fixed list would turn an implementation detail into a requirement. I sort the result before comparing. The enumerators compare in declaration order, which is also the order `allCases` gives, so the expected tour list needs no sorting. Sorting a vector also keeps duplicates, so a theme given twice in one take would still fail the comparison, whereas collecting the result into a set would hide that. The sort needs `<algorithm>`, which I include directly.

Nothing in the class has to change, since these expectations follow from its documented contract. For the late take, an implementation that gives only one due theme at 14 would now fail against the expected pair of helix and space, while the existing check at 18 would still accept it. All times remain offsets from `kStart`, so the new cases do not sleep or depend on a real clock.

@@ -1,5 +1,7 @@
 // Which themes come due for their engines to be let go: drawn before, not
 // within the delay, each given once until drawn again.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -71,5 +73,41 @@
     EXPECT_EQ(release.takeDue(kStart + seconds(18)), std::vector<Theme>{Theme::ascii});
 }
 
+// takeDue promises which themes it gives, not their order, so takes of several are compared sorted.
+std::vector<Theme> inCaseOrder(std::vector<Theme> themes)
+{
+    std::sort(themes.begin(), themes.end());
+    return themes;
+}
+
+TEST(IdleEngineReleaseTest, ALateTakeGivesAllThemesDueByThenAndKeepsTheRest)
+{
+    IdleEngineRelease release(seconds(10));
+    release.drawn(Theme::space, kStart);
+    release.drawn(Theme::helix, kStart + seconds(3));
+    release.drawn(Theme::garden, kStart + seconds(5));
+    // Space was due at 10 and helix at 13; garden is not due until 15.
+    EXPECT_EQ(inCaseOrder(release.takeDue(kStart + seconds(14))),
+              (std::vector<Theme>{Theme::helix, Theme::space}));
+    EXPECT_TRUE(release.isLive(Theme::garden));
+    EXPECT_EQ(release.takeDue(kStart + seconds(15)), std::vector<Theme>{Theme::garden});
+}
+
+TEST(IdleEngineReleaseTest, OneTakeAfterATourGivesEveryThemeOnce)
+{
+    IdleEngineRelease release(seconds(10));
+    const auto themes = allCases<Theme>();
+    for (const Theme theme : themes) {
+        EXPECT_FALSE(release.isLive(theme)) << rawValue(theme);
+        release.drawn(theme, kStart);
+    }
+    EXPECT_TRUE(release.takeDue(kStart + seconds(9)).empty());
+    EXPECT_EQ(inCaseOrder(release.takeDue(kStart + seconds(10))),
+              std::vector<Theme>(themes.begin(), themes.end()));
+    for (const Theme theme : themes)
+        EXPECT_FALSE(release.isLive(theme)) << rawValue(theme);
+    EXPECT_TRUE(release.takeDue(kStart + seconds(60)).empty());
+}
+
 } // namespace
 } // namespace halcyonite
